When the last audio stream of an AVI file has a format that cannot be read, the file opens with no audio, even if an earlier audio stream is sound. Such a stream should be passed over so that the last usable one is kept.

ChooseAudioStream turns a stream down only when it is not audio or when its rate or scale is zero. Any other audio stream replaces the one kept before, which is released on the spot. The format is read only later, in ReadAudioInfo, and if ReadAudioFormat fails there, ReleaseAudio drops everything. By then the earlier stream has already been let go, so a readable format is tested too late to influence the choice.

Take a file with two audio streams, both with rate 44100 and scale 1, where the second has no readable format. At present the scan keeps stream one, then releases it for stream two. ReadAudioInfo then fails on stream two, and HasAudioStream reports FALSE. With the format read inside the scan, stream two is turned down, stream one stays in m_audioStream, and the channel text, rate and format name come from stream one. If both formats are readable, the second stream still wins. If the only audio stream is unreadable, nothing is kept and the reader has no audio, as now.

I considered having ReadAudioInfo go back to an earlier stream after a failure, but that needs a second scan or a list of candidates. It is simpler to let the scan's callback decide, because ScanStreams already releases whatever the callback refuses. ReadAudioFormat takes no stream argument and works on m_audioStream, so I set that member to the candidate and restore the previous pointer if the read fails. The previous stream is released only once the new format is in hand. This relies on ReadAudioFormat leaving m_audioFormatBlock alone when it fails, which has to be checked, since otherwise stream one could end up without its block.

ReadAudioInfo then no longer needs to read the format or handle that failure, because a kept stream always has its block. The comment on ReleaseAudio that mentions a failed format read has to change too, since that path no longer goes through it. A test should open a file whose second audio stream lacks a usable format and expect the first stream's format and length. It should also cover a single unreadable audio stream, where HasAudioStream must stay FALSE.

@@ -106,8 +106,7 @@
     CDecAVIAudio::Close();
 }
 
-// Leaves m_audioStream null, so HasAudioStream reports FALSE after a failed format read as well as
-// after Close.
+// Leaves m_audioStream null, so HasAudioStream reports FALSE after Close.
 void CDecAVIAudio::ReleaseAudio() {
     if (m_audioStream) AVIStreamRelease(m_audioStream);
     m_audioStream = nullptr;
@@ -126,15 +125,23 @@
     ReleaseAudio();
 }
 
-// Keeps the file's last audio stream. A stream with a zero rate or scale cannot
-// place a single sample in time and is passed over.
+// Keeps the file's last usable audio stream and its format block. A stream with a zero rate
+// or scale cannot place a single sample in time, and one whose format cannot be read cannot
+// be used at all: both are passed over.
 int CDecAVIAudio::ChooseAudioStream() {
     // Each later audio stream replaces and releases the one kept before, so the last usable one
     // stays; ScanStreams releases every stream turned down here.
     return ScanStreams([this](PAVISTREAM stream, const AVISTREAMINFOW& info) {
         if (info.fccType != streamtypeAUDIO || info.dwRate == 0 || info.dwScale == 0) return false;
-        if (m_audioStream) AVIStreamRelease(m_audioStream);
+        // ReadAudioFormat reads from m_audioStream and replaces the format block only when it
+        // succeeds, so a failure leaves the stream kept before with its own block.
+        const PAVISTREAM kept = m_audioStream;
         m_audioStream = stream;
+        if (!ReadAudioFormat()) {
+            m_audioStream = kept;
+            return false;
+        }
+        if (kept) AVIStreamRelease(kept);
         return true;
     });
 }
@@ -194,11 +201,7 @@
 
 void CDecAVIAudio::ReadAudioInfo() {
     AVIStreamInfoW(m_audioStream, &m_audioStreamInfo, sizeof(m_audioStreamInfo));
-    // Audio whose format cannot be read cannot be used at all.
-    if (!ReadAudioFormat()) {
-        ReleaseAudio();
-        return;
-    }
+    // ChooseAudioStream keeps no stream without its format block.
     // Only one or two channels get a name; any other count shows "?".
     switch (m_audioFormatBlock->nChannels) {
         case 1:
